In the scene window exports, most of the functions that read the screen, the scene or the window backend repeat the same arrangement by hand: the guard, the return type a second time, the fallback value and the lookup of the object they need. The part that differs, a single field or call, is hard to pick out, and a new getter has to copy all of it correctly. Please restructure these exports, and the cursor exports beside them, so that each body mainly says what it reads or does. Results, fallback values, error reporting and exported signatures must stay as they are.

The exports I am looking at do very little each. qglGetSceneActualWidth returns one field of the screen, qglGetSceneFPSString returns one string of the scene, and qglGetSceneWindowHandle returns one pointer from the backend. Around that single fact each of them writes a GuardGL call with an explicit template argument, a fallback value, a lambda, and a call to RequireScreen, RequireScene or RequireBackend.

The cost is mostly in reading and extending. In qglGetSceneStartTicks the type uint32_t stands in the signature and again in the template argument, although the field startTicks already determines it. The fallback 0 is a further choice that every copy has to make. Someone adding a getter copies a neighbour and has to adjust three things to change one, and a wrong template argument would convert silently.

There are really four kinds of access here. Numeric getters read a plain field of the screen and fall back to zero. Text getters return a pointer into a string that the engine owns and fall back to nullptr. Handle getters call a const member function of WindowBackend and also fall back to nullptr. The cursor exports need the backend and return nothing. I want one helper for each kind, placed beside MoveCursorFromCode, so that the requirement and the fallback are stated once per kind.

For the numeric getters I use a pointer to a data member. ScreenValue takes a T TQGLBaseScreen::* and returns T, so the type of the field decides both the guard's type and the zero it falls back to. The fields are declared in TQGLBaseScreen, and a member pointer of that class applies directly to the derived screen that RequireScreen returns. The call names TQGLBaseScreen, because that is the class in the parameter type.

A macro that generates whole exports would be shorter still, but it would hide the exported names and signatures from a search and from anyone comparing them with the public header. I also considered passing a lambda that receives the screen. That keeps most of the noise I want to remove, since each getter would still spell out a parameter and a return statement. A member pointer can express only a field, which is exactly what these getters need.

The text getters deserve more care, because they return c_str() of a string that must outlive the call. If a helper accepted an arbitrary callable, a lambda that returned std::string by value would compile and leave a dangling pointer. OwnedText therefore takes the function that finds the owner and a pointer to a string member, so the characters always come from a member of a living object. The comment about how long the pointer stays usable moves to this helper, where it covers the FPS text as well as the title.

OwnedText has two class parameters, Owner and Base. RequireScene returns a TQGLScene, but fpsText is declared in TQGLBaseScene, so the expression &TQGLScene::fpsText has the base class in its type. With a single class parameter the two deductions would conflict and the call would not compile. The title has the same relation between TQGLWinDLLScreen and TQGLBaseScreen.

One detail of the guard would be easy to break. GuardGL and GuardGLVoid take the export's name through a default argument, __builtin_FUNCTION(), which is evaluated where the guard is called. If a helper simply called GuardGL, the name would become the helper's own, and a failed handle or finite-number check would be reported under it. Each helper therefore has the same default argument, evaluated in the export, and hands it on. These bodies probably never raise those two error types today, but the convention should survive the move.

For the cursor exports, WithBackend looks up the backend inside the guard and passes it to a callable. Looking it up before entering the guard would be wrong, because the exception for a missing window would then leave through an extern "C" function. MoveCursorFromCode now receives the backend as a parameter. It still clears reportMouseMove before it calls SetCursorPos, and that order matters because the resulting move message must find the flag already off.

qglSetSceneMousePositionToCenter does not use WithBackend. It asks for the scene and its camera first and needs the backend only afterwards, so starting with the backend would change which requirement is checked first. It keeps GuardGLVoid and passes RequireBackend() as an argument to MoveCursorFromCode. The argument is evaluated before the function body runs, so when the lookup fails reportMouseMove is left alone, just as it is now.

Take a window 640 pixels wide. Today qglGetSceneActualWidth runs its lambda, reads width from the screen and returns 640. With ScreenValue(&TQGLBaseScreen::width), T is int32_t, the guard runs the same lookup and the result is 640 again. Without a window, RequireScreen raises, the guard records and reports the error, and the export returns 0 today and T{} afterwards, which is the same 0.

The full-screen getter is the one numeric case where the field type differs from the exported type. The field is a bool and the export returns uint8_t. For a full-screen window the present code converts true to 1 inside the lambda. In the new form ScreenValue returns the bool and the export turns it into 1 outside the guard. With no window the helper returns false, which becomes 0, the present fallback.

In qglGetSceneMousePosition the backend is still required when both X and Y are null, because WithBackend looks it up before the callable runs. The local x and y still start at 0, and each output pointer is still checked separately before it is written. The handle getters call virtual functions through member function pointers, and such a call still dispatches to the actual backend, so an SDL, Win32 or test backend answers as it does now.

Callers should notice nothing, so existing tests are the first check: the window API tests already expect a height of 20 from qglGetSceneActualHeight, and a scene loop test expects qglGetSceneFullScreen to return 1. What I would additionally pin down is the state before any window exists: numeric getters give 0, text and handle getters give NULL, and qglGetSceneMousePosition leaves its outputs untouched while an error is recorded. A second useful test moves the cursor through both positioning exports and checks that no mouse-move callback follows.

@@ -17,12 +17,45 @@
 }
 
 // Moves the cursor from code: the move message this causes is not reported.
-void MoveCursorFromCode(int x, int y) {
+void MoveCursorFromCode(WindowBackend& b, int x, int y) {
     // The flag is cleared before SetCursorPos is called, so it is already off when the move that
     // this call causes comes through.
-    WindowBackend& b = RequireBackend();
     Engine().input.reportMouseMove = false;
     b.SetCursorPos(x, y);
+}
+
+// The helpers below each cover one kind of access: they look up the object it needs inside the
+// guard and supply the neutral value when that object is missing. Each takes the export's name as
+// a default argument, evaluated where the export calls the helper, and hands it to the guard;
+// otherwise a failed check would be reported under the helper's name.
+
+// A plain field of the screen; zero when there is no screen.
+template <class T>
+T ScreenValue(T TQGLBaseScreen::*field, const char* exportName = __builtin_FUNCTION()) noexcept {
+    return GuardGL<T>(T{}, [field] { return RequireScreen().*field; }, exportName);
+}
+
+// A string member of the object that require finds; nullptr when that object is missing. The
+// pointer refers to the engine's own string, so it stays usable only until that string is
+// changed. Base is the class that declares the member, which may be a base class of Owner.
+template <class Owner, class Base>
+const char* OwnedText(Owner& (*require)(), std::string Base::*field,
+                      const char* exportName = __builtin_FUNCTION()) noexcept {
+    return GuardGL<const char*>(
+        nullptr, [&] { return (require().*field).c_str(); }, exportName);
+}
+
+// A native handle straight from the backend; nullptr when there is no window.
+void* NativeHandle(void* (WindowBackend::*handle)() const,
+                   const char* exportName = __builtin_FUNCTION()) noexcept {
+    return GuardGL<void*>(
+        nullptr, [handle] { return (RequireBackend().*handle)(); }, exportName);
+}
+
+// Runs command on the backend; without a window the error is reported and command does not run.
+template <class F>
+void WithBackend(F&& command, const char* exportName = __builtin_FUNCTION()) noexcept {
+    GuardGLVoid([&] { command(RequireBackend()); }, exportName);
 }
 
 } // namespace
@@ -35,9 +68,7 @@
 }
 
 QUARN_API const char* QUARN_CALL qglGetSceneTitle(void) {
-    // The pointer refers to the screen's own title string, so it stays usable only until that
-    // string is changed.
-    return GuardGL<const char*>(nullptr, [] { return RequireScreen().title.c_str(); });
+    return OwnedText(RequireScreen, &TQGLBaseScreen::title);
 }
 
 // The key and mouse callback setters are not guarded and need no window, so they can be set before
@@ -83,19 +114,19 @@
 
 QUARN_API void QUARN_CALL qglSetSceneCursorVisibility(uint8_t Visible) {
     // Any nonzero Visible shows the cursor.
-    GuardGLVoid([&] { RequireBackend().ShowCursor(Visible >= 1); });
+    WithBackend([&](WindowBackend& b) { b.ShowCursor(Visible >= 1); });
 }
 
 QUARN_API void QUARN_CALL qglSetSceneMousePosition(int32_t X, int32_t Y) {
-    GuardGLVoid([&] { MoveCursorFromCode(X, Y); });
+    WithBackend([&](WindowBackend& b) { MoveCursorFromCode(b, X, Y); });
 }
 
 QUARN_API void QUARN_CALL qglGetSceneMousePosition(int32_t* X, int32_t* Y) {
-    GuardGLVoid([&] {
+    // The backend must exist even when both output pointers are null.
+    WithBackend([&](const WindowBackend& b) {
+        // The results stay 0 if GetCursorPos leaves them untouched.
         int x = 0, y = 0;
-        // The backend must exist even when both output pointers are null. The results stay 0 if
-        // GetCursorPos leaves them untouched.
-        RequireBackend().GetCursorPos(x, y);
+        b.GetCursorPos(x, y);
         if (X) *X = x;
         if (Y) *Y = y;
     });
@@ -107,36 +138,36 @@
         // The camera supplies the centre coordinates, and the move then goes through the same path
         // as qglSetSceneMousePosition.
         RequireScene().camera.ScreenCentre(x, y);
-        MoveCursorFromCode(x, y);
+        MoveCursorFromCode(RequireBackend(), x, y);
     });
 }
 
 QUARN_API int32_t QUARN_CALL qglGetSceneActualWidth(void) {
-    return GuardGL<int32_t>(0, [] { return RequireScreen().width; });
+    return ScreenValue(&TQGLBaseScreen::width);
 }
 
 QUARN_API int32_t QUARN_CALL qglGetSceneActualHeight(void) {
-    return GuardGL<int32_t>(0, [] { return RequireScreen().height; });
+    return ScreenValue(&TQGLBaseScreen::height);
 }
 
 QUARN_API int32_t QUARN_CALL qglGetScenePixelDepth(void) {
-    return GuardGL<int32_t>(0, [] { return RequireScreen().pixelDepth; });
+    return ScreenValue(&TQGLBaseScreen::pixelDepth);
 }
 
 QUARN_API uint8_t QUARN_CALL qglGetSceneFullScreen(void) {
-    return GuardGL<uint8_t>(0, [] { return uint8_t(RequireScreen().fullScreen ? 1 : 0); });
+    return ScreenValue(&TQGLBaseScreen::fullScreen) ? 1 : 0;
 }
 
 QUARN_API uint32_t QUARN_CALL qglGetSceneStartTicks(void) {
-    return GuardGL<uint32_t>(0, [] { return RequireScreen().startTicks; });
+    return ScreenValue(&TQGLBaseScreen::startTicks);
 }
 
 QUARN_API uint32_t QUARN_CALL qglGetSceneElapsedTicks(void) {
-    return GuardGL<uint32_t>(0, [] { return RequireScreen().elapsed; });
+    return ScreenValue(&TQGLBaseScreen::elapsed);
 }
 
 QUARN_API uint32_t QUARN_CALL qglGetSceneFrameTicks(void) {
-    return GuardGL<uint32_t>(0, [] { return RequireScreen().frameTime; });
+    return ScreenValue(&TQGLBaseScreen::frameTime);
 }
 
 QUARN_API uint32_t QUARN_CALL qglGetSceneFrameTime(void) {
@@ -145,21 +176,19 @@
 }
 
 QUARN_API const char* QUARN_CALL qglGetSceneFPSString(void) {
-    return GuardGL<const char*>(nullptr, [] { return RequireScene().fpsText.c_str(); });
+    return OwnedText(RequireScene, &TQGLScene::fpsText);
 }
 
 QUARN_API void* QUARN_CALL qglGetSceneDeviceContext(void) {
-    // The native handles come straight from the backend, and nullptr is the fallback when there is
-    // no window.
-    return GuardGL<void*>(nullptr, [] { return RequireBackend().DeviceContextHandle(); });
+    return NativeHandle(&WindowBackend::DeviceContextHandle);
 }
 
 QUARN_API void* QUARN_CALL qglGetSceneRenderingContext(void) {
-    return GuardGL<void*>(nullptr, [] { return RequireBackend().RenderingContextHandle(); });
+    return NativeHandle(&WindowBackend::RenderingContextHandle);
 }
 
 QUARN_API void* QUARN_CALL qglGetSceneWindowHandle(void) {
-    return GuardGL<void*>(nullptr, [] { return RequireBackend().WindowHandle(); });
+    return NativeHandle(&WindowBackend::WindowHandle);
 }
 
 } // extern "C"
